A printed document can count as finished although part of it is missing. If the printer refuses a new sheet, the next page is drawn over the previous one and nobody learns of it. A PDF that lost bytes in the middle still replaces the old file, because only its last bytes are looked at. Such documents must make endDocument return false, as must one whose printer has stopped with an error, and an existing PDF must stay as it was. When painting into a PDF cannot start or end properly, the user should get the usual failure message. Cancelling stays silent.

endDocument promises that false means the document could not be finished and that a file printed into is then left as it was. The present code draws that answer from three sources: the result of painter_.end() and, for a PDF, a look at the end of the temporary file and the result of replaceWithTemporary. All three can be satisfied by a document that has lost a page or a stretch of bytes, so the promise is weaker than it sounds.

The first hole is in startPage. It calls printer_->newPage() from the second page on and throws the result away, although QPrinter returns false when the sheet could not be fed. The code then builds a fresh canvas on the same painter and the caller draws on. The new page lands on top of the previous one, and nothing remembers that this happened.

Take three pages where the feed before the second fails. Today pagesStarted_ goes from 1 to 2, the third startPage calls newPage again, and pagesStarted_ ends at 3. On paper, endDocument returns whatever painter_.end() says, so a job with two pages on one sheet can be reported as printed. With the new lines the failed feed sets pagesStarted_ to kPageLost, which is -1, the third startPage feeds nothing, and endDocument aborts the job and returns false.

The second hole is endsLikeAPdf. It reads at most the last 64 bytes and accepts the file if "%%EOF" occurs in them. That catches a file cut off at the end, but it says nothing about the bytes before the tail. The comment above it states that Qt's PDF writer does not report failed writes. Whether the writer stops for good after its first failed write, or carries on once there is room again, is not something this check should depend on.

The PDF format offers a cheap and much stronger test. Before "%%EOF" stands the keyword "startxref", followed by the byte offset of the cross-reference table, and that table begins with "xref". The writer probably derives this offset by counting the bytes it has handed over, not those that reached the disk. If any are lost on the way, the table no longer stands where the offset says.

Suppose a complete file has 1000 bytes, its table starts at 700, and its tail says "startxref", 700, "%%EOF". If 100 bytes vanish before the table, the file has 900 bytes and the table starts at 600. The present check reads bytes 836 to 899, finds the marker and answers true, so the cut file takes the place of the old one. The new check reads the offset 700, finds no "xref" there because that position lies 100 bytes into the table section, and answers false. For the intact file it finds "xref" at 700 and answers true.

I considered following every entry of the table to its object as well. It would mean parsing the whole table and knowing how the writer fills entries for objects it never used, and it would add little: a loss before the table moves the table itself, so one comparison already reveals it. Reading two short pieces also keeps the cost the same for a document of two pages and one of two hundred.

The malformed cases fall out without special bounds. If the tail lacks the marker or the keyword, or no number stands between them, tableOffset returns nothing. An offset that is negative or lies beyond the file makes the seek or the read fail, and bytesAt then returns an empty string, which is not "xref". The existing guard for a file that cannot be opened or has fewer than 8 bytes stays in front of all this.

The remembered failure needs a place, and the class already has one that fits. pagesStarted_ never goes below zero in normal use, so a named negative value can mark a lost page without another member. startDocument sets the counter to 0, so the mark does not reach the next document. Aborting directly in startPage would be the obvious alternative, but it would end the painter while the caller still expects canvas() to work, and a QtCanvas needs an active painter. So the remaining pages are drawn harmlessly and the decision falls in endDocument.

endDocument also asks the printer for its state before ending the painter. Aborted and Error both mean that the job will not come out, whatever the painter answers. The question has to come first, because ending the painter probably resets the state. I compare with these two values rather than demanding Active, so that a print engine with a less exact idea of its state does not turn good documents into failures.

For a broken document, abortDocument already does the right things in the right order: it aborts the job, ends the painter and lets finishPdfFile(false) remove the temporary file and give the printer its file name back. Calling it from endDocument avoids a second copy of that sequence. On paper it is also the better outcome, since a job with overlapping pages should not be sent if it can still be stopped.

Reporting needs some care. finishPdfFile(false) returns without a message, which is right when the user cancels but wrong when painter_.begin or painter_.end fails for a PDF. The failure report exists to tell the user of a PDF that could not be written, yet those two paths stay silent today. I leave finishPdfFile quiet in that case, because it cannot tell a cancellation from a failure, and let startDocument and endDocument report. Both copy pdfTarget_ first, since finishPdfFile empties it, and both call failed only after the temporary file is gone. The error number is EIO, as it already is for a cut PDF. On paper the copied target is empty, so no message about saving a file appears and the result alone carries the failure.

Each failing PDF gets one message. When painter_.end() succeeds, finishPdfFile(true) reports its own failures and its result is returned directly; in the other branches finishPdfFile says nothing and endDocument speaks once. The caller may have something of its own to say when endDocument returns false. That already has to fit together with the report for a cut PDF, but it is worth a check.

Tests should first pin down that an ordinary PDF of several pages still passes, because the new check assumes that Qt writes a classic table starting with "xref"; I expect so, and this test confirms it. Then a PDF printed under a limited file size should make endDocument return false, leave the previous file byte for byte, leave no temporary file behind and report exactly once. Cancelling with abortDocument should leave the old file and report nothing. After a failed document, the same printer should print the next one normally, which covers the reset of pagesStarted_ and the restored file name.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fileio/file_bytes.h"
@@ -19,9 +22,42 @@
 
 namespace {
 
-// Qt's PDF writer does not report failed writes; a file it could not finish lacks the end marker that
-// closes every PDF.
-bool endsLikeAPdf(const std::string& path) {
+// The value of pagesStarted_ once a sheet could not be fed: a page is lost, and the document cannot
+// be finished any more.
+constexpr int kPageLost = -1;
+
+// A PDF closes with "startxref", the byte offset of its cross-reference table and "%%EOF", each on a
+// line of its own. The last 64 bytes hold all three, whatever the size of the file.
+constexpr std::streamoff kPdfTail = 64;
+constexpr std::string_view kOffsetKeyword = "startxref";
+constexpr std::string_view kTableKeyword = "xref";
+constexpr std::string_view kEndMarker = "%%EOF";
+
+// Exactly count bytes from offset on; empty when the file does not hold them.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::streamoff count) {
+    std::string bytes(std::size_t(count), '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), count);
+    return file ? bytes : std::string();
+}
+
+// Where the closing lines say the cross-reference table starts; nothing when they are incomplete.
+std::optional<std::streamoff> tableOffset(const std::string& tail) {
+    const std::size_t marker = tail.rfind(kEndMarker);
+    if (marker == std::string::npos) return std::nullopt;
+    const std::size_t keyword = tail.rfind(kOffsetKeyword, marker);
+    if (keyword == std::string::npos) return std::nullopt;
+    // Stops at the marker at the latest, so the range below is never reversed.
+    const std::size_t digits = tail.find_first_not_of(" \r\n", keyword + kOffsetKeyword.size());
+    std::streamoff offset = 0;
+    if (std::from_chars(tail.data() + digits, tail.data() + marker, offset).ec != std::errc{})
+        return std::nullopt;
+    return offset;
+}
+
+// Qt's PDF writer does not report failed writes. A file it could not finish lacks the closing lines;
+// in a file that lost bytes further up, the cross-reference table is not where those lines say.
+bool isWholePdf(const std::string& path) {
     // Seeks to the end to learn the size, then reads at most the last 64 bytes. For a 1000-byte
     // file, that is bytes 936 to 999.
     std::ifstream file(path, std::ios::binary);
@@ -29,11 +65,16 @@
     const std::streamoff size = file.tellg();
     // Covers a file that cannot be opened, and a file too short to hold the marker.
     if (!file || size < 8) return false;
-    const std::streamoff tail = std::min<std::streamoff>(size, 64);
-    std::string bytes(std::size_t(tail), '\0');
-    file.seekg(size - tail);
-    file.read(bytes.data(), tail);
-    return file && bytes.find("%%EOF") != std::string::npos;
+    const std::streamoff tail = std::min(size, kPdfTail);
+    const std::optional<std::streamoff> table = tableOffset(bytesAt(file, size - tail, tail));
+    // An offset outside the file reads as empty bytes and so fails the comparison.
+    return table && bytesAt(file, *table, std::streamoff(kTableKeyword.size())) == kTableKeyword;
+}
+
+// The job was cancelled outside the program, or the printer gave up on it.
+bool hasStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 }  // namespace
@@ -82,14 +123,18 @@
         if (folder.isEmpty()) folder = QDir::homePath();
         printer_->setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
     }
-    // Reset so that the first startPage does not begin a new sheet.
+    // Reset so that the first startPage does not begin a new sheet, and so that a page lost by the
+    // previous document does not count against this one.
     pagesStarted_ = 0;
     // The output must point at the temporary file before painter_.begin starts writing to it.
     if (!startPdfFile()) return false;
     if (painter_.begin(printer_.get())) return true;
     // The painter did not start: the temporary file is removed and the printer gets its file name
-    // back.
+    // back. finishPdfFile clears pdfTarget_, so the name is copied for the report; on paper it is
+    // empty and there is no file to report.
+    const std::string target = pdfTarget_;
     finishPdfFile(false);
+    if (!target.empty()) failed(target, EIO);
     return false;
 }
 
@@ -111,7 +156,8 @@
 }
 
 // Puts the finished PDF in its place, or removes it after a failure; the printer keeps the file's
-// own name for its next document.
+// own name for its next document. With painted false nothing is reported here, because the user may
+// have cancelled: a caller that knows of a failure reports it.
 bool QtPrinter::finishPdfFile(bool painted) {
     if (pdfTarget_.empty()) return painted;
     // The name is restored before any return, so the next document aims at the same file.
@@ -121,7 +167,7 @@
         ::unlink(pdfTemporary_.c_str());
         return false;
     }
-    if (!endsLikeAPdf(pdfTemporary_)) {
+    if (!isWholePdf(pdfTemporary_)) {
         ::unlink(pdfTemporary_.c_str());
         // Qt gives no error number for a cut PDF, so EIO is reported.
         failed(target, EIO);
@@ -144,8 +190,10 @@
 void QtPrinter::startPage() {
     if (!painter_.isActive()) return;
     // A new sheet is fed only between pages: the first call sees 0 and feeds none, and the second
-    // calls newPage.
-    if (pagesStarted_++ > 0) printer_->newPage();
+    // calls newPage. After a failed feed no other is tried. The caller still gets a canvas for its
+    // remaining pages, drawn over the last sheet, and endDocument then drops the document.
+    if (pagesStarted_ > 0 && !printer_->newPage()) pagesStarted_ = kPageLost;
+    if (pagesStarted_ != kPageLost) ++pagesStarted_;
     page_.emplace(painter_, printableSize());
 }
 
@@ -163,15 +211,29 @@
     // The canvas is built on painter_, so it goes before the painter ends.
     page_.reset();
     if (!painter_.isActive()) return false;
-    // painter_.end() tells whether painting succeeded; that decides whether the PDF replaces its
-    // target.
-    return finishPdfFile(painter_.end());
+    // Copied for the report, because finishPdfFile clears pdfTarget_; empty when printing on paper.
+    const std::string target = pdfTarget_;
+    // The printer is asked before the painter ends, while its state still belongs to this document.
+    if (pagesStarted_ == kPageLost || hasStopped(*printer_)) {
+        // A job with pages drawn over each other is dropped rather than sent.
+        abortDocument();
+    } else if (painter_.end()) {
+        // Painting succeeded: the PDF replaces its target if it is whole. finishPdfFile reports its
+        // own failures from here on.
+        return finishPdfFile(true);
+    } else {
+        finishPdfFile(false);
+    }
+    // Qt gives no error number for any of these failures either.
+    if (!target.empty()) failed(target, EIO);
+    return false;
 }
 
 void QtPrinter::abortDocument() {
     page_.reset();
     if (!painter_.isActive()) return;
-    // The print job is aborted before the painter ends; the temporary PDF is then dropped.
+    // The print job is aborted before the painter ends; the temporary PDF is then dropped. Nothing is
+    // reported: the user cancelled, or endDocument called this and reports the failure itself.
     printer_->abort();
     painter_.end();
     finishPdfFile(false);
